The filtered snapshot tests check what unpacking writes, but not what it reports. `CTilePacker` can also list the cells it changed, and can keep those cells as they were so that the step can be undone. A filtered stream has gaps between its cells, so a wrong list or a lost tile would go unnoticed here. Please cover both: the reported cells must be just those that differ, a second unpack must report nothing new, and the kept tiles must restore the image. Cover damaged streams over images that already hold tiles as well.

The filtered comparison scatters tiles into `target`, copies them to `reference`, calls `packer.Unpack(target)` and compares the result with the plain reading. That settles which bytes end up in the image. It says nothing about the two other ways of unpacking that `CTilePacker` declares: `Unpack` with a `changed` list, and `UnpackKeeping`, which also stores the old tiles. Even the boolean returned by `packer.Unpack(target)` is dropped at that point.

This matters more for a filtered snapshot than for a full one. The list is documented as runs along each tile row, and a filtered stream skips cells inside a row. Code that extends a run from one record to the next must notice the skipped column. An undo that trusts a wrong list would either redraw too little or restore cells that the step never touched.

Take an image 300 pixels wide, so three tile columns, and a snapshot holding columns 0 and 2 of row 0, both different from the target. A correct report covers cells (0, 0) and (0, 2), written as row and column. A faulty one could be the single run `NRECT(0, 0, 384, 128)`. Under the present lines both pass, because no list is requested. Under the new lines the faulty run expands to (0, 0), (0, 1) and (0, 2), which is not equal to the two differing cells, and the case fails.

The expected list should not come from the packer or from the stream. I compute it by comparing the image before unpacking with the image after it, cell by cell. A cell differs when only one image has a tile there or when the tile bytes differ. This matches the header, which says that a made or deleted tile counts and that one written back with the same pixels does not. A zero-filled tile written over a missing one therefore counts, although both read as zeros.

I compare cells and not the rectangles themselves. The header says that the runs are in pixels, but not whether the last run is cut at the image's right edge. For the 300-pixel image, column 2 could be reported with a width of 44 or of 128. `AlignToGridXY` followed by `DivideBy` turns either one into column 2, so the test does not pin a detail that the interface leaves open. I sort the cells but do not drop duplicates, so a cell reported twice still fails.

The list is also documented as appended to. I unpack a second time into the same image with the same vector and require the vector to be exactly what it was after the first pass. If the packer cleared the vector, a case with changes would lose them and fail. If it reported rewritten but identical tiles, the vector would grow and fail too. One comparison therefore covers both promises.

For `UnpackKeeping`, the useful property is the one the header gives as its purpose: putting the kept cells back undoes what was written. For each reported cell I take the tile from `kept` and put it into the image, or free the cell when `kept` has none, and then compare the whole image with the state before. I considered also requiring `kept` to be empty at all unreported cells. The header does not clearly promise that, so I leave it out and rely on the restoration.

`PutTile` takes a `unique_ptr`, and its comment does not say what a null one does. The restoration therefore calls `FreeTile` explicitly when there was no tile before. That case comes up whenever the snapshot creates a tile in a cell that the target lacks, so it has to be handled plainly and not left to chance.

The comparison sometimes unpacks into a target smaller than the image. A record outside that target may end the unpacking early, with the earlier records still applied. I keep those cases, because a partial unpack is where a report and the written tiles are most likely to disagree. The plain call's result is captured in `whole`, and both reporting forms must return the same value and leave the same tiles as the plain one.

The comparison needs a copy of the target from before it is unpacked, so `before` joins `target` and `reference`. It is assigned after the scatter and draws nothing from `rng`. The sizes, rectangles and tiles that each seed produces today therefore stay the same, and the new checks run on those same cases.

The damaged streams have a related gap. Their `target` is only resized, never filled, so each record before the damage lands on an empty cell. Overwriting, comparing and keeping an existing tile are not exercised there. I add a second image that already holds tiles. Its contents come from a separate generator, because drawing them from `rng` would shift the damage chosen for every later case of the same seed.

For the first three kinds of damage, `how` from 0 to 2, the stream simply ends too early and the intact records still name each cell at most once. The full check applies: unpacking returns false, the report matches what was written, and the kept tiles restore the image. With `how` equal to 2, for example, the last record loses its missing code and becomes a block with no size after it. Today the test only expects false over an empty image. Now it also expects that the tiles written before that record can be undone.

Random overwritten words are different. They can change a column or row so that two records name one cell, and the second would then be kept after the first had already been written. Restoration is not a fair demand in that case, and I do not compare return values either. I run `UnpackKeeping` there so that the sanitizers watch its path, and I require each reported cell to lie inside the grid, since a cell outside it cannot have changed.

The shared checks go into one helper, because the comparison and the short streams need the same steps. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case. In the damage test I add a trace with the case number and the kind of damage, because the helper's own messages do not know them. The cost is a few more unpacks per case, which should be small next to the packing and the plain reading.

@@ -2,6 +2,8 @@
 // against a plain reading: the record count is the number of kept cells,
 // the records are those of the unfiltered stream for exactly those cells in
 // the same order, and unpacking rewrites those cells and nothing else.
+// The unpacks that report what they changed name just the cells that
+// differ, and the tiles they keep put the image back as it was.
 // Then damaged streams: every unpack must end cleanly, never read or write
 // outside the stream or a tile.
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -77,6 +80,78 @@
     }
 }
 
+// A tile cell as row and column, so that cells sort in grid order.
+using TCell = std::pair<int, int>;
+
+// The cells in which two images of one size differ: a tile in only one of
+// them, or other bytes in the two tiles.
+template <class TTiles>
+std::vector<TCell> DifferingCells(const TTiles& a, const TTiles& b) {
+  std::vector<TCell> cells;
+  for (int r = 0; r < a.TileRows(); ++r)
+    for (int c = 0; c < a.TileCols(); ++c) {
+      const auto* ta = a.GetTile(c, r);
+      const auto* tb = b.GetTile(c, r);
+      if (ta == nullptr && tb == nullptr) continue;
+      if (ta == nullptr || tb == nullptr ||
+          std::memcmp(ta->Bits(), tb->Bits(), size_t(packref::TileBytes(a))) != 0)
+        cells.emplace_back(r, c);
+    }
+  return cells;
+}
+
+// The cells under the runs an unpack reported, sorted; a cell reported
+// twice stays twice.
+std::vector<TCell> CellsOf(const std::vector<NRECT>& runs) {
+  std::vector<TCell> cells;
+  for (NRECT run : runs) {
+    run.AlignToGridXY(128, 128);
+    run.DivideBy(128);
+    for (int r = run.y; r < run.y + run.height; ++r)
+      for (int c = run.x; c < run.x + run.width; ++c) cells.emplace_back(r, c);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The unpacks that report their changes, each over a copy of `before`, where
+// the plain unpack returned `whole` and left `after`: the same tiles and
+// result, the differing cells reported, and the kept tiles undo it all.
+template <class TTiles>
+void CheckReports(const CTilePacker<TTiles>& packer, const TTiles& before, const TTiles& after,
+                  bool whole) {
+  const std::vector<TCell> differing = DifferingCells(before, after);
+  TTiles image, kept;
+  ASSERT_TRUE(image.Resize(before.Width(), before.Height()));
+  ASSERT_TRUE(kept.Resize(before.Width(), before.Height()));
+
+  image.Assign(before);
+  std::vector<NRECT> changed;
+  ASSERT_EQ(packer.Unpack(image, changed), whole);
+  ASSERT_TRUE(packref::SameTiles(image, after));
+  ASSERT_EQ(CellsOf(changed), differing);
+  // Once more over its own result: nothing changes, and the list, which is
+  // appended to, stays as it was.
+  const std::vector<NRECT> once = changed;
+  ASSERT_EQ(packer.Unpack(image, changed), whole);
+  ASSERT_TRUE(packref::SameTiles(image, after));
+  ASSERT_TRUE(changed == once);
+
+  image.Assign(before);
+  std::vector<NRECT> noted;
+  ASSERT_EQ(packer.UnpackKeeping(image, noted, kept), whole);
+  ASSERT_TRUE(packref::SameTiles(image, after));
+  ASSERT_EQ(CellsOf(noted), differing);
+  for (const auto& [r, c] : CellsOf(noted)) {
+    auto tile = kept.TakeTile(c, r);
+    if (tile)
+      image.PutTile(c, r, std::move(tile));
+    else
+      image.FreeTile(c, r);
+  }
+  ASSERT_TRUE(packref::SameTiles(image, before));
+}
+
 template <class TTiles>
 void CompareFiltered(uint32_t seed, int cases) {
   Rng rng(seed);
@@ -130,14 +205,17 @@
       // Into a random image of the same size or a smaller one.
       const int tw = rng.Chance(0.3) ? rng.Int(1, w) : w;
       const int th = rng.Chance(0.3) ? rng.Int(1, h) : h;
-      TTiles target, reference;
+      TTiles before, target, reference;
       ASSERT_TRUE(target.Resize(tw, th));
       Scatter(target, rng, 6);
+      ASSERT_TRUE(before.Resize(tw, th));
+      before.Assign(target);
       ASSERT_TRUE(reference.Resize(tw, th));
       reference.Assign(target);
-      packer.Unpack(target);
+      const bool whole = packer.Unpack(target);
       packref::Unpack(expected, reference);
       ASSERT_TRUE(packref::SameTiles(target, reference));
+      ASSERT_NO_FATAL_FAILURE(CheckReports(packer, before, reference, whole));
       // A same-size round trip gives back every kept cell and leaves the
       // others as the target had them.
       if (tw == w && th == h) {
@@ -175,9 +253,13 @@
 // ends before its block's size, sizes past the tile, random words
 // overwritten. The unpack
 // must stay inside the stream and the tiles (the sanitizers watch) and
-// report the damage when it reads past the end.
+// report the damage when it reads past the end. Over an image that holds
+// tiles, what a stream cut short wrote before its end can be undone.
 template <class TTiles>
 void Damage(uint32_t seed, int cases) {
+  // The tiles unpacked over have their own generator, so they do not shift
+  // the damage drawn from the other.
+  Rng under(seed + 100);
   Rng rng(seed);
   for (int i = 0; i < cases; ++i) {
     TTiles image;
@@ -228,6 +310,29 @@
     if (how <= 2) {
       EXPECT_FALSE(ok) << "case " << i << ": the stream ends inside a record (" << how << ")";
     }
+
+    // The same stream over an image that already holds tiles.
+    SCOPED_TRACE(testing::Message() << "case " << i << " damage " << how << " over tiles");
+    TTiles before;
+    ASSERT_TRUE(before.Resize(image.Width(), image.Height()));
+    Scatter(before, under, 6);
+    if (how <= 2) {
+      TTiles after;
+      ASSERT_TRUE(after.Resize(image.Width(), image.Height()));
+      after.Assign(before);
+      EXPECT_FALSE(packer.Unpack(after));
+      ASSERT_NO_FATAL_FAILURE(CheckReports(packer, before, after, false));
+    } else {
+      // Overwritten words may name a cell twice, so only the reach of the
+      // report is checked.
+      TTiles kept;
+      ASSERT_TRUE(kept.Resize(image.Width(), image.Height()));
+      std::vector<NRECT> noted;
+      packer.UnpackKeeping(before, noted, kept);
+      for (const auto& [r, c] : CellsOf(noted))
+        EXPECT_TRUE(r >= 0 && r < before.TileRows() && c >= 0 && c < before.TileCols())
+            << c << "," << r;
+    }
   }
 }
 
